When a start fails, startup_timer says too little on stderr. It prints "did not report its first paint" with a raw wait status number, even for a program that did report the paint and then crashed, hung or exited with an error. If the pipe or the fork fails, it prints nothing. The message should say in words whether the program timed out, was killed by a signal or exited with a code, and should point out an unusable WORKDIR or a program that cannot be executed. Which runs count as failed must stay the same.

The condition after the run rejects it in three cases: the process did not exit normally, it exited with a non-zero code, or its output has no flushed mark. All three lead to one sentence, "did not report its first paint (status %d)", where the number is the undecoded value from wait4. The reader has to know the bit layout of a wait status to get anything out of it.

Some concrete values show how poor that is. If chdir to WORKDIR fails, the child calls _exit(126) and the message says status 32256. If execl fails, the child calls _exit(127) and the message says status 32512. A program that overruns the deadline is sent SIGKILL and normally shows status 9, which looks the same as a kill from elsewhere. The sentence can also be plainly false: a program that prints its flushed mark and then dies of a segmentation fault is still said not to have reported its paint.

So the message needs two parts. The first says whether the flushed mark arrived, and marks already holds that answer. The second says how the process ended, which I put in a small function, howItEnded, because it has several branches and would clutter runOnce. With the usual Linux numbering, a segmentation fault after the paint then reads "reported its first paint but did not end cleanly: it was killed by signal 11 (Segmentation fault)". A failed chdir reads "did not report its first paint: it exited with code 126, as when WORKDIR cannot be entered".

The timeout cannot be recovered from the status alone, because SIGKILL may have another sender. The loop is the only place that knows, so it sets a timedOut flag when the deadline has passed, and howItEnded checks that flag before the signal. The 60 seconds now appear in the deadline and in the text, so I keep them in one constant. Otherwise someone could change the limit and leave the message wrong.

The codes 126 and 127 get names for the same reason, since the child writes them and the message interprets them. The wording stays careful: "as when" rather than a flat claim, because a started program may exit with 127 itself, and shell wrappers do so when a command is not found. A separate error pipe from the child to the parent would remove that doubt and could carry errno as well, but it is a lot of machinery for a benchmark tool's message.

The pipe2 and fork failures return false in silence. Here errno is at hand, so strerror gives the cause, and the text says the program was not started, which is more accurate than any remark about paint. These checks come before there is a child to wait for, so they need their own messages. I also adjust the comment above runOnce, which names a missing first paint as the only reason for false.

One corner needs care. A program can exit with code 0 after printing its mark while another process still holds the pipe open until the deadline. The present condition accepts that run, and it should go on doing so; timedOut therefore only feeds the text and does not enter the condition. If such a program had failed before the deadline, the message would name the timeout rather than its own code, which is acceptable because the timeout is what ended the wait.

The run lines on stdout are what scripts would probably read, and their format is not affected; a script that matches the old stderr sentence with its status number would need adjusting. Tests should use small stand-in programs: one that exits with 3 without a mark, one that prints "probe flushed=1" and then aborts, and one that cannot be executed. Each should check the stderr text and that the run still fails. A program that sleeps past the limit covers the timeout, though that case takes a full minute.

@@ -42,6 +42,31 @@
     std::string path;
 };
 
+// How long a started program may take to print its marks and end.
+constexpr long long timeoutSeconds = 60;
+
+// Exit codes of the child when it does not get as far as the program.
+constexpr int workdirFailed = 126;
+constexpr int execFailed = 127;
+
+// How a failed run ended, in words for the error message.
+std::string howItEnded(int status, bool timedOut)
+{
+    if (timedOut)
+        return "it timed out after " + std::to_string(timeoutSeconds) + " s";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with code " + std::to_string(code);
+    if (code == workdirFailed)
+        text += ", as when WORKDIR cannot be entered";
+    else if (code == execFailed)
+        text += ", as when the program cannot be executed";
+    return text;
+}
+
 // key=value pairs of the probe's line, or empty when it printed none.
 std::map<std::string, long long> probeMarks(const std::string& output)
 {
@@ -62,33 +87,42 @@
     return marks;
 }
 
-// One start of the program; false when it did not report its first paint.
+// One start of the program; false, with the reason on stderr, when it could not
+// be started, did not report its first paint or did not end cleanly.
 bool runOnce(const Program& program, const std::string& workdir, bool record)
 {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "%s was not started: pipe: %s\n", program.name.c_str(),
+                     std::strerror(errno));
         return false;
+    }
     const long long start = monotonicNs();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "%s was not started: fork: %s\n", program.name.c_str(),
+                     std::strerror(errno));
         return false;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0)
             dup2(devNull, STDERR_FILENO);
         if (chdir(workdir.c_str()) != 0)
-            _exit(126);
+            _exit(workdirFailed);
         execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(execFailed);
     }
     close(out[1]);
     std::string output;
     char buffer[4096];
-    const long long deadline = monotonicNs() + 60LL * 1000000000;
+    const long long deadline = monotonicNs() + timeoutSeconds * 1000000000;
+    bool timedOut = false;
     for (;;) {
         const long long left = (deadline - monotonicNs()) / 1000000;
         if (left <= 0) {
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -110,8 +144,10 @@
     }
     const auto marks = probeMarks(output);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !marks.count("flushed")) {
-        std::fprintf(stderr, "%s did not report its first paint (status %d)\n",
-                     program.name.c_str(), status);
+        std::fprintf(stderr, "%s %s: %s\n", program.name.c_str(),
+                     marks.count("flushed") ? "reported its first paint but did not end cleanly"
+                                            : "did not report its first paint",
+                     howItEnded(status, timedOut).c_str());
         return false;
     }
     if (!record)
